The toolbar test adds three buttons, Novo, Abrir and Salvar, but it passes as soon as one dark blue pixel shows anywhere in the toolbar's rows. A toolbar that drew just one of the three captions would still be accepted. Make the test require every button's caption to show at that button's own place, and have a failure say which button is missing.

The test adds three buttons in a loop and then grabs the window until captionIn finds a matching pixel in rows 0 to 28, and another in the bottom 27 rows for the status bar. captionIn walks the full width of the picture and returns true at the first pixel that is dark and clearly blue. For the toolbar, that only proves that something was drawn in the caption colour. AddButton leaves its drawing to the next paint cycle, once for all the buttons added meanwhile, so a redraw that covers only some of the buttons is exactly the kind of mistake this test should catch.

Suppose only Novo reaches the screen. Its caption colour &HB75F31 has red 0x31 and blue 0xB7, so the pixel test holds (0x31 is below 0x80, and 0xB7 is above 0x71). The present toolbar check is therefore true, although Abrir and Salvar are absent. With the scan limited to each button's columns, the first button passes. The box of the second holds only the light gradient, whose first colour has red 0xE3, so its scan returns false. The wait then runs to its deadline and the failure message names Abrir. When all three captions are drawn, every box holds caption pixels and the test passes as before.

I give captionIn a left and a right bound and take them from ButtonLeft and ButtonWidth. The alternative is to write fixed columns into the test, but those would depend on the font's measured text widths, whereas the toolbar already knows its own layout. ButtonLeft is in strip pixels, so I have to add the strip's position in the window. The check of the strip's top row already uses 9 for that, and I give this number a name so that both places share it. I read the button positions on each grab rather than once beforehand, because a paint may still lay the buttons out.

The condition of the wait has to become stricter together with the final check. Otherwise grabWindowWhen could return a picture with one caption in it, and the per-button checks would fail on a picture that was merely taken too early. Button indexes start at 1, since AddButton returns the new count as the new button's index. A loop up to ButtonCount would check nothing on an empty toolbar, so I first assert that the count is 3. With that in place, the per-button checks imply the old check of the whole toolbar and can take its place.

The status bar has a single panel, so its check keeps scanning the full width of the same rows. The colour thresholds stay as they are. Each caption now needs a dark enough pixel of its own, where one among the three used to suffice. With several letters in each caption this probably holds for any reasonable font, but it is worth confirming on the font that the test machine substitutes for Tahoma.

@@ -50,6 +50,7 @@
             o.CaptionAdd = QString::fromLatin1(caption);
             tools->AddButton(o);
         }
+        ASSERT_EQ(tools->ButtonCount(), 3);
         tools->Refresh();
         status->setTheme(0);
         vellumark::PanelOptions panel;
@@ -63,23 +64,38 @@
         // The buttons and the panel, drawn in the paint cycle after they were
         // added, show in both bars: pixels of their dark blue captions
         // (&HB75F31, smoothed at the glyphs' edges) on the light gradients.
-        const auto captionIn = [](const QImage& s, int top, int bottom) {
+        const auto captionIn = [](const QImage& s, int left, int right, int top, int bottom) {
             for (int y = std::max(top, 0); y < std::min(bottom, s.height()); ++y)
-                for (int x = 0; x < s.width(); ++x)
+                for (int x = std::max(left, 0); x < std::min(right, s.width()); ++x)
                     if (const QRgb p = s.pixel(x, y); qRed(p) < 0x80 && qBlue(p) > qRed(p) + 0x40)
                         return true;
             return false;
         };
+        // Each button's caption at its own place: the strip starts right of
+        // the gripper, and the buttons' places are in strip pixels.
+        const int stripLeft = 9;
+        const auto buttonShows = [&](const QImage& s, int16_t index) {
+            const int left = stripLeft + tools->ButtonLeft(index);
+            return captionIn(s, left, left + tools->ButtonWidth(index), 0, 29);
+        };
+        const auto allButtonsShow = [&](const QImage& s) {
+            for (int16_t i = 1; i <= tools->ButtonCount(); ++i)
+                if (!buttonShows(s, i))
+                    return false;
+            return true;
+        };
+        const auto panelShows = [&](const QImage& s) { return captionIn(s, 0, s.width(), s.height() - 27, s.height()); };
         plat::QtSurfaceWindow* window = screen.window(form.hWnd());
         ASSERT_NE(window, nullptr);
-        const QImage shot = grabWindowWhen(window, [&](const QImage& s) { return captionIn(s, 0, 29) && captionIn(s, s.height() - 27, s.height()); });
+        const QImage shot = grabWindowWhen(window, [&](const QImage& s) { return allButtonsShow(s) && panelShows(s); });
         shot.save(QDir(QStringLiteral(BAR_SHOTS)).filePath(QStringLiteral("bars-qt.png")));
         ASSERT_EQ(shot.width(), 500);
-        EXPECT_TRUE(captionIn(shot, 0, 29)) << "the toolbar's buttons";
-        EXPECT_TRUE(captionIn(shot, shot.height() - 27, shot.height())) << "the status bar's panel";
+        for (int16_t i = 1; i <= tools->ButtonCount(); ++i)
+            EXPECT_TRUE(buttonShows(shot, i)) << "the toolbar's button " << tools->ButtonCaption(i).toStdString();
+        EXPECT_TRUE(panelShows(shot)) << "the status bar's panel";
         // The toolbar's strip at its top row: theme 0's first colour (&HFFEFE3).
         const plat::forms::paint::Box strip = tools->PicCenter()->pixelBox();
-        EXPECT_EQ(shot.pixel(9 + strip.width() - 2, 0) & 0xFFFFFFu, 0xE3EFFFu);
+        EXPECT_EQ(shot.pixel(stripLeft + strip.width() - 2, 0) & 0xFFFFFFu, 0xE3EFFFu);
         // The status bar's grip: a dark dot of theme 0 (&HD5AC8C).
         const int sw = static_cast<int>(status->ScaleWidth()), sh = static_cast<int>(status->ScaleHeight());
         const int barTop = r.height() - sh;
